The central-directory walk tests step through an archive in order, but they say nothing about an entry's recorded place. A reader can report where the current entry's header lies, and a second reader can be sent straight there. Please cover this: reported places in an archive behind other data, jumps forwards and backwards, stepping on after a jump, and refusal of a place past the last entry.

The loop in the walk test compares only the local header's offset with the layout and then steps on. A reader also reports where it stands through CurrentEntryPlace, as an index and the archive-relative position of the central header, and GoToEntry takes such a place back. Nothing in the loop looks at either. The header documents places as the way for another reader of the same archive to make an entry current without walking the headers before it, so a wrong place would send that reader to the wrong bytes.

The existing loop is the right spot for the reported values, because its archive already has 100 prepended bytes and a layout to compare against. Suppose a reader reported uHeaderPos from the start of the file. For the first entry it would give layout.vecCentral[0] instead of layout.vecCentral[0] - 100. The present lines accept that, since uOffset is still correct. With the place compared as well, the same reader fails on the first pass. The index is checked against i in the same pass.

The jumps get a test of their own instead of more lines after the loop. By then that reader has already visited all three entries, and the promise concerns a different reader. So one reader collects the places and is closed, and a second one, which has walked nowhere, receives them. Checking stored names is enough to show which header was read, because the three names differ. I also give the first entry a central extra field of 7 bytes, so its header takes 46 + 5 + 7 = 58 bytes. A step from it that left out the extra field would go 51 bytes and miss "bb.txt".

The order of the jumps matters. Going to index 2 first skips two headers, and GoToNextEntry must then give false and leave "ccc.txt" current, which shows that the index travelled with the position. Going back to index 0 and stepping once must give "bb.txt". If GoToEntry moved only the header position and kept the old index 2, the name "a.txt" would still be right, but the step after it would wrongly report the end. That is why I check the step and not just the landing.

The last case is a place past the end. With three entries, index 3 is the first one that does not exist, and the header documents ZE_BAD_CALL for it, which should arrive as CauseBadCall. I pair that index with the sound header position of the last entry, so that the index alone is at fault and a reader that merely tried the bytes there would find a valid header and be caught. These checks rest on the documented behaviour of the reader, so no change to the reader should be needed.

@@ -197,10 +197,56 @@
         // The layout counts from the start of the file, the header from the start of the archive
         // proper, so they differ by the 100 prepended bytes.
         EXPECT_EQ(layout.vecLocal[i] - 100, uOffset);
+        // The place is archive-relative in the same way.
+        const EntryPlace place = reader.CurrentEntryPlace();
+        EXPECT_EQ(i, place.uIndex);
+        EXPECT_EQ(layout.vecCentral[i] - 100, place.uHeaderPos);
         EXPECT_EQ(i + 1 < 3, reader.GoToNextEntry());
     }
     // Asking again after the end must still give false.
     EXPECT_FALSE(reader.GoToNextEntry());
+}
+
+TEST(UnzipFileTest, PlaceFromOneReaderServesAnother) {
+    TempDir dir;
+    // The first central header is 46 + 5 + 7 bytes, so a step from it must count the extra field.
+    const std::string strPath = WriteArchive(dir, ZipBuilder()
+                                                      .Stored("a.txt", "1")
+                                                      .CentralExtra(std::string(7, 'e'))
+                                                      .Stored("bb.txt", "22")
+                                                      .Deflated("ccc.txt", "333")
+                                                      .Prepend(std::string(100, 'p'))
+                                                      .Build());
+    std::vector<EntryPlace> vecPlaces;
+    {
+        CUnzipFile reader(strPath.c_str());
+        for (bool bMore = reader.GoToFirstEntry(); bMore; bMore = reader.GoToNextEntry()) {
+            vecPlaces.push_back(reader.CurrentEntryPlace());
+        }
+    }
+    ASSERT_EQ(3u, vecPlaces.size());
+
+    CUnzipFile other(strPath.c_str());
+    const auto fnName = [&] {
+        EntryInfo info;
+        uint64_t uOffset = 0;
+        std::string strName;
+        other.ReadEntryHeader(info, uOffset, strName, nullptr);
+        return strName;
+    };
+    // Past two headers this reader never read; the failed step leaves the last entry current.
+    other.GoToEntry(vecPlaces[2]);
+    EXPECT_EQ("ccc.txt", fnName());
+    EXPECT_FALSE(other.GoToNextEntry());
+    EXPECT_EQ("ccc.txt", fnName());
+    // Backwards, and on from there: the index must have moved along with the position.
+    other.GoToEntry(vecPlaces[0]);
+    EXPECT_EQ("a.txt", fnName());
+    EXPECT_TRUE(other.GoToNextEntry());
+    EXPECT_EQ("bb.txt", fnName());
+    // The header position is sound, so only the index can be what is refused.
+    EXPECT_EQ(CZipException::CauseBadCall,
+              CauseOf([&] { other.GoToEntry(EntryPlace{3, vecPlaces[2].uHeaderPos}); }));
 }
 
 TEST(UnzipFileTest, HeaderFieldsAndNames) {
